Two module editor tests choose a type by clicking its row, and each spells out the same scroll, layout and row-midpoint steps. Keep that sequence in one place so the two tests cannot drift apart, with the same clicks and the same checks as today.

Two tests pick a type by clicking its row in the type list, and both carry the same four steps: scrollRowToVisible, layoutIfNeeded on the window, rectOfRow, then a click at the rectangle's midpoint converted by at(). The order matters. The rectangle has to be converted to window coordinates after the scroll and the layout, otherwise the click probably lands on another row or outside the table. With two copies, a correction to one can easily miss the other.

EditorWindow already owns the editor and the window and already has at(), so the sequence belongs there as a member, clickTypeRow. A free function would need the fixture passed in anyway. I pass the Pointer in instead of making one inside, because a test may go on using the same pointer after the click, and a fresh one per click could change how later input is seen. Selecting the type through the view model would be shorter, but it would bypass the mouse path that these tests exercise. The wait for the unit's type word stays in each test, since an ASSERT inside a void helper only returns from the helper and would let the test carry on.

In the first test, a unit on type 2 gives row 3. The present lines scroll to row 3, lay out the window and click the middle of rectOfRow(3); clickTypeRow(p, row) does the same with row equal to 3. In the user-slot test the row is the literal 27, and the click again goes to the middle of rectOfRow(27).

One small difference is that the user-slot test now makes its Pointer before the scroll instead of after the layout. The first test already uses that order, so I expect no effect. No new case is needed: the existing waits for unitWords(7)[1] == row and unitWords(3)[1] == 27 already fail if the helper clicks the wrong row.

@@ -92,6 +92,15 @@
 
   // A window point of a view's own point.
   ui::Point at(ui::View& view, ui::Point p) { return view.convertPointToView(p, nullptr); }
+
+  // Clicks the middle of a row of the type list, scrolled into view first.
+  void clickTypeRow(ui::testing::Pointer& p, long row) {
+    auto& table = *editor->myTableView;
+    table.scrollRowToVisible(row);
+    window->layoutIfNeeded();
+    const ui::Rect r = table.rectOfRow(row);
+    p.click(at(table, {r.midX(), r.midY()}));
+  }
 };
 
 std::vector<std::string> shownParameters(EffectDataView& editor) {
@@ -225,10 +234,7 @@
   const int oldType = w.unitWords(7)[1];
   const long row = oldType == 2 ? 3 : 2;
   ui::testing::Pointer p(*w.window);
-  table.scrollRowToVisible(row);
-  w.window->layoutIfNeeded();
-  const ui::Rect r = table.rectOfRow(row);
-  p.click(w.at(table, {r.midX(), r.midY()}));
+  w.clickTypeRow(p, row);
   ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return w.unitWords(7)[1] == row; }, kBound));
   EXPECT_EQ(w.sim.received(0x89).back().payload, wordBytes(w.unitWords(7)));
   EXPECT_EQ(table.selectedRow(), row);
@@ -271,11 +277,8 @@
   auto first = std::dynamic_pointer_cast<EffectViewListCell>(table.viewAtColumn(0, 26));
   EXPECT_EQ(first->title->stringValue(), "27:" + w.sim.app->irName(0));
   // A user IR shows a single knob.
-  table.scrollRowToVisible(27);
-  w.window->layoutIfNeeded();
   ui::testing::Pointer p(*w.window);
-  const ui::Rect r = table.rectOfRow(27);
-  p.click(w.at(table, {r.midX(), r.midY()}));
+  w.clickTypeRow(p, 27);
   ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return w.unitWords(3)[1] == 27; }, kBound));
   EXPECT_EQ(w.editor->collectionView->numberOfItemsInSection(0), 1);
 
